The upload tests do not cover a lost connection while asking for the upload address or while confirming the upload. Add cases in which those API calls are dropped. They should check that an interrupted step is sent again by itself, without uploading the content twice. They should also check that a step which keeps failing ends in a network error, so a regression there gets caught.

An upload has three request steps: the grant from `/api/storage/upload-url`, the PUT to the object store, and the confirmation at `/api/storage/confirm`. The contract of `upload_file` says that network failures of each step are retried with the given sleep between attempts. The check just above the place where I add the cases, that no confirmation was sent, belongs to a failed PUT. Dropping either API call is not covered, so the grant or the confirmation could lose its retry and these tests would still pass.

The fixture already has `upload`, which records pauses through `recorded_sleep()`, and `downloaded`, which fetches the bytes back. I add one small helper, `drop_api_calls`, which takes an API path and a count and sets a fault rule for POST requests. The new cases need that rule four times with only those two values differing, so spelling out the JSON each time would hide what differs. An error status would not do instead of a drop, because `with_retry` repeats a step only after `ErrorKind::network`.

The first case drops the grant twice and the confirmation once within one upload. The expected pauses are 800, 1600 and 800 ms, because each step should count its own attempts. If one counter were shared across the steps, the last pause would be 3200 instead. The log should hold three grants, one PUT and two confirmations. The single PUT matters most here: code that restarted the whole upload after a lost confirmation would also succeed, but it would send the content again. Downloading the file by the returned id then shows that the confirmed file holds the 100,000 bytes that were sent.

The other two cases exhaust one step each. With four dropped grants, the result is `ErrorKind::network` after pauses of 800, 1600 and 3200 ms, and neither a PUT nor a confirmation follows. With four dropped confirmations, the error and the pauses are the same, but the log holds one PUT and four confirmations. I keep these as separate tests because `pauses` and the request log accumulate within a test, and a loop would have to account for the earlier round.

I compare only the number of requests, not the JSON of a dropped one, since its body may never have been read before the connection went. I also leave progress reports alone, because these cases are about which requests are sent. Drops should not count as stalls, so the limit of two stalled attempts in `with_retry` should not cut the four attempts short. The rule itself is probably safe on API paths, as `drop` and `times` are general fields of a fault rule, but the first run against the stand-in should confirm that. No production code has to change.

@@ -24,6 +24,11 @@
   std::expected<UploadedFile, ErrorKind> upload(const std::filesystem::path& path, std::string_view name,
                                                 const std::optional<std::string>& folder = std::nullopt) {
     return upload_file(base, account.token, path, name, folder, recorded_progress(), recorded_sleep());
+  }
+
+  // Drops the connection of this account's next `times` POST requests to the API path.
+  void drop_api_calls(const std::string& path, int times) {
+    fault({{"method", "POST"}, {"path", path}, {"drop", true}, {"times", times}});
   }
 
   std::string downloaded(const std::string& id) {
@@ -108,6 +113,38 @@
   EXPECT_EQ(pauses, ms({800, 1600, 3200}));
   EXPECT_EQ(object_puts().size(), 4U);
   EXPECT_TRUE(requests("POST", "/api/storage/confirm").empty());
+}
+
+// Two dropped grants, then one dropped confirmation. Each step is sent again by itself and its
+// pauses start from 800 ms, so the content goes up once.
+TEST_F(Upload, DroppedGrantsAndConfirmsAreSentAgainWithoutASecondPut) {
+  const std::string bytes = testing::random_bytes(100'000, 4);
+  drop_api_calls("/api/storage/upload-url", 2);
+  drop_api_calls("/api/storage/confirm", 1);
+  const auto uploaded = upload(file_with("a.bin", bytes), "a.bin");
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(pauses, ms({800, 1600, 800}));
+  EXPECT_EQ(requests("POST", "/api/storage/upload-url").size(), 3U);
+  EXPECT_EQ(object_puts().size(), 1U);
+  EXPECT_EQ(requests("POST", "/api/storage/confirm").size(), 2U);
+  EXPECT_EQ(downloaded(uploaded->id), bytes);
+}
+
+TEST_F(Upload, FourDroppedGrantsSendNoPut) {
+  drop_api_calls("/api/storage/upload-url", 4);
+  EXPECT_EQ(upload(file_with("a.bin", "abc"), "a.bin").error(), ErrorKind::network);
+  EXPECT_EQ(pauses, ms({800, 1600, 3200}));
+  EXPECT_EQ(requests("POST", "/api/storage/upload-url").size(), 4U);
+  EXPECT_TRUE(object_puts().empty());
+  EXPECT_TRUE(requests("POST", "/api/storage/confirm").empty());
+}
+
+TEST_F(Upload, FourDroppedConfirmsGiveNetworkAfterOnePut) {
+  drop_api_calls("/api/storage/confirm", 4);
+  EXPECT_EQ(upload(file_with("a.bin", "abc"), "a.bin").error(), ErrorKind::network);
+  EXPECT_EQ(pauses, ms({800, 1600, 3200}));
+  EXPECT_EQ(object_puts().size(), 1U);
+  EXPECT_EQ(requests("POST", "/api/storage/confirm").size(), 4U);
 }
 
 // A folder and a missing file both fail as io with an empty log, so no grant is requested.
